The mail alert tests check a parcel's first update mail closely, but say little about what follows in the same open window. The only case that mails a second time does so after switching servers, and checks just how many mails arrived.

Please cover three follow-ups. Progress arriving after a first mail gets a mail of its own, telling the new entry and not the old one. Turning the mail switch off stops further mail while progress is still stored. After a failed send, correcting the server in the services dialog lets the next progress be mailed without a restart.

I start from the slots the test class declares. One covers the newest entry being mailed, one covers escaping and an empty announcement, one covers failures, and one covers saved mail settings. A user keeps the window open for days, so most of the mails they receive are later mails of a running window. That is the part these cases say least about.

The closest existing check is the saved-settings case. It sends one mail, saves another server in the services dialog, makes the stub answer with more entries and waits until the second server's folder holds one mail. It reads nothing inside that mail. It also builds the longer answer by appending an entry from the end of the list, so the newest entry is the same in both answers. A program that mailed stale text the second time would still pass.

For a meaningful second mail I need an answer whose first entry is really new. `harness::inTransit()` has three entries, newest first, with the top one at 08:00 on 2026-12-08. I put a fourth on top at 09:30 the same day, still before the fake clock's 10:00. Its wording follows the in-transit entries that are already there, so it most likely leaves the parcel's delivery status as it was. The saved-settings case keeps its own appended answer, because it is about which server carries the mail.

Here is what that gives in values. Under the present lines the second answer's first entry is still the arrival at the Hangzhou transfer centre, so a correct second mail and a stale one read alike. With the new entry on top, a correct second mail tells the departure for the west of the city and the first mail tells the arrival. Counting mails by text then gives exactly one for each. A stale second mail would give two for the old text and none for the new, and the case fails.

I count mails by content rather than taking the second element of the inbox. The inbox is read from files in a folder, and I should not assume that their names sort in order of arrival. `mailsTelling` takes the name of the body field and the text, and the case runs it for both `html` and `plain`. If I required both bodies to match within a single count, old text left in only one of them could slip through the negative check. Asking per body closes that hole.

The waiting needs some care too. After the first mail the hint line already says that the mail was sent, so waiting for that sentence after the second query can succeed at once on the stale text. The later-progress case therefore waits for two mails in the inbox first, and then polls for the new text in each body. The hint is only compared after the first mail, where it cannot be left over from an earlier one.

The switch-off case has the usual problem of proving that something did not happen. If I only waited a moment and then counted mails, the case would also pass when the second query never ran. So it first waits for the stored count of the parcel to become 4, which shows that the four-entry answer was received and stored. After that it leaves 300 ms for a stray mail and checks that the inbox still holds one.

In the same case I also look at the recording wrapper that the window sends through. `m_watched->hints` gains one item per handover, so its size must stay 1. This is a stricter check than the inbox alone, because it would also catch a mail that was handed over but refused or still on its way. The switch is turned off on the settings page, through the same `Check2` box and the same F9 and Escape keys that the harness uses to turn it on.

The recovery case combines two things that exist separately today. The failures case uses a port without a listener and stops once the failure is reported, and the saved-settings case switches between two working servers. A user with a wrong server goes through both: the first mail fails, they correct the address, and they expect the next progress to arrive. `CurrentSettingsMailer` promises that settings saved since the last mail take effect with the next one, so this should hold as the program stands.

In that case I do not claim anything about the mail that failed. I have no statement that it is sent again or that it is dropped for good, so the check is limited to what the user relies on: one mail telling the new entry reaches the corrected server, and the hint then reports it as sent. The hint was a failure message just before, so the success sentence cannot be left over here.

These cases need pieces that now sit inside single test bodies. The recovery case needs the temporary config home with a services file, the sender factory, the dialog steps and the unused port. Copying some thirty lines would make the two settings cases drift apart. I move each piece into the anonymous namespace next to `startMailServer` and let the existing cases use them as well. The login settings are spelled out in four places, so they become one function that takes the port and, for the refused login, another password.

The config home deserves an object rather than a function. At present a `QTemporaryDir` and a scope guard stand side by side, and the guard is what removes `XDG_CONFIG_HOME` when the case ends. A function could not keep both alive for its caller. A small class can: the constructor sets the variable and writes the file, and the destructor unsets the variable before the folder member goes. It is declared before the mailer and the window, so it outlives them as the two locals do now.

Moving the set-up must not weaken any check. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the case. The class therefore remembers whether the write succeeded and the case verifies that itself. In the same way the port helper returns 0 when the probe cannot listen, and both callers verify that the port is not 0. The probe still closes before the port is used, because it is local to the helper. Another process could take the port in between, but that risk exists today and is no greater afterwards.

I considered extending the saved-settings case instead of adding new ones. It would then start a second server, fail, recover, switch and read bodies in one run, and a failure would not say which promise is broken. Separate cases with their own names cost a few more window openings but point at the cause. The existing cases keep their expectations, and only the way they obtain settings, the unused port and the dialog input changes.

@@ -73,6 +73,63 @@
     return server.readLine().trimmed().toUShort();
 }
 
+QString addressAt(quint16 port) {
+    return QStringLiteral("smtp://127.0.0.1:%1").arg(port);
+}
+
+// The test's login at the server on this loopback port, with another password when one is given.
+MailSettings loginAt(quint16 port, const QString &secret = password) {
+    return {addressAt(port), user, user, secret};
+}
+
+// A loopback port nobody listens on: the probe that found it closes on return. 0 means failure.
+quint16 portWithoutListener() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// The factory that lets a CurrentSettingsMailer send through the real SMTP sender.
+Outcome<std::unique_ptr<Mailer>> smtpSender(const MailSettings &settings) {
+    return std::unique_ptr<Mailer>(std::make_unique<SmtpMailer>(settings));
+}
+
+// A temporary config home whose services file names the mail server on this loopback port. Settings
+// are read and written there until the object goes, which removes the variable again.
+class SavedServices final {
+    Q_DISABLE_COPY_MOVE(SavedServices)
+
+public:
+    explicit SavedServices(quint16 port) {
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        ServiceSettings services;
+        // The password goes with empty login fields; the sender comes from PARCELBOOK_MAIL_FROM.
+        services.mail = {addressAt(port), QString(), QString(), password};
+        m_written = servicesfile::write(servicesfile::location(), services).ok();
+    }
+    ~SavedServices() { qunsetenv("XDG_CONFIG_HOME"); }
+    // Callers check it: without the file the case would run on other settings.
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_config;
+    bool m_written = false;
+};
+
+// The user enters the server on this loopback port in the services dialog and saves.
+void saveServerInDialog(const Harness &h, quint16 port) {
+    h.key(Qt::Key_F9);
+    QTest::mouseClick(h.child<QPushButton>(QStringLiteral("servicesButton")), Qt::LeftButton);
+    h.child<QLineEdit>(QStringLiteral("smtpUrl"))->setText(addressAt(port));
+    QTest::mouseClick(h.child<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+}
+
+// The in-transit entries with a newer one on top: four in all.
+QList<QPair<QString, QString>> movedOn() {
+    QList<QPair<QString, QString>> entries = harness::inTransit();
+    entries.prepend({QStringLiteral("2026-12-08 09:30:00"), QStringLiteral("【杭州市】快件已发往 杭州城西")});
+    return entries;
+}
+
 } // namespace
 
 // One HTTP stub, one SMTP server and one inbox folder last for the whole run; init resets the
@@ -88,6 +145,9 @@
     void mail_escapesInsertedTextAndLeavesAnEmptyAnnouncement();
     void failures_areReportedAndNeverCalledSent();
     void savedMailSettings_carryTheNextMailThroughTheNewServer();
+    void laterProgress_getsAMailOfItsOwn();
+    void mailSwitchedOff_storesProgressWithoutMail();
+    void correctedServer_carriesTheNextMailAfterAFailure();
 
 private:
     // A window whose parcel 手机 (3101234567890) is queried with the mail switch on.
@@ -97,6 +157,8 @@
     // Reads the shared server's folder; the overload reads any other server's folder.
     QList<QJsonObject> inbox() const { return inbox(m_inbox.path()); }
     static QList<QJsonObject> inbox(const QString &folder);
+    // How many mails of the shared server hold the text in this body ("html" or "plain").
+    qsizetype mailsTelling(const QString &body, const QString &text) const;
 
     HttpStub m_stub;
     // The shared server writes one JSON file per received mail here.
@@ -149,6 +211,16 @@
         }
     }
     return messages;
+}
+
+qsizetype MailAlertTest::mailsTelling(const QString &body, const QString &text) const {
+    qsizetype count = 0;
+    for (const QJsonObject &mail : inbox()) {
+        if (mail[body].toString().contains(text)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void MailAlertTest::queryWithMail(Harness &h, Mailer &mailer, const QString &goods) {
@@ -173,7 +245,7 @@
     // A newer version told: the mails link the announcement all the same.
     m_stub.answer(QStringLiteral("/site/version/gx.txt"), "V5.1");
     // Points at the shared server with the login it accepts.
-    SmtpMailer mailer({QStringLiteral("smtp://127.0.0.1:%1").arg(m_port), user, user, password});
+    SmtpMailer mailer(loginAt(m_port));
     Harness h;
     queryWithMail(h, mailer, QStringLiteral("手机"));
     // The window is usable again once the send has finished.
@@ -226,7 +298,7 @@
         QStringLiteral("/"),
         answerWith({{QStringLiteral("2026-12-08 08:00:00"), QStringLiteral("<script>x</script> & 到达")},
                     {QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("揽收")}}));
-    SmtpMailer mailer({QStringLiteral("smtp://127.0.0.1:%1").arg(m_port), user, user, password});
+    SmtpMailer mailer(loginAt(m_port));
     Harness h;
     // Goods name with markup, to check escaping in the body.
     queryWithMail(h, mailer, QStringLiteral("<b>鞋&袜</b>"));
@@ -248,8 +320,7 @@
 void MailAlertTest::failures_areReportedAndNeverCalledSent() {
     // A refused login.
     {
-        SmtpMailer mailer(
-            {QStringLiteral("smtp://127.0.0.1:%1").arg(m_port), user, user, QStringLiteral("wrong")});
+        SmtpMailer mailer(loginAt(m_port, QStringLiteral("wrong")));
         Harness h;
         queryWithMail(h, mailer, QStringLiteral("手机"));
         TRY_VERIFY(h.hint().startsWith(QStringLiteral("最新信息发送失败!错误原因")));
@@ -259,16 +330,10 @@
         QCOMPARE(h.storedCount(QStringLiteral("手机")), QStringLiteral("3"));
     }
     // An unreachable server: a port nobody listens on.
-    quint16 closedPort = 0;
+    const quint16 closedPort = portWithoutListener();
+    QVERIFY(closedPort != 0);
     {
-        // Binds a free loopback port; the probe closes when the block ends, leaving that port
-        // without a listener.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    {
-        SmtpMailer mailer({QStringLiteral("smtp://127.0.0.1:%1").arg(closedPort), user, user, password});
+        SmtpMailer mailer(loginAt(closedPort));
         Harness h;
         queryWithMail(h, mailer, QStringLiteral("手机"));
         TRY_VERIFY(h.hint().startsWith(QStringLiteral("最新信息发送失败!错误原因")));
@@ -279,16 +344,9 @@
 }
 
 void MailAlertTest::savedMailSettings_carryTheNextMailThroughTheNewServer() {
-    QTemporaryDir config;
-    // Settings are read and written under a temporary config home; the guard removes the variable
-    // when the case ends.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
-    ServiceSettings services;
-    // Saved mail settings point at the shared server and carry the password with empty login
-    // fields.
-    services.mail = {QStringLiteral("smtp://127.0.0.1:%1").arg(m_port), QString(), QString(), password};
-    QVERIFY(servicesfile::write(servicesfile::location(), services));
+    // Saved mail settings point at the shared server.
+    const SavedServices saved(m_port);
+    QVERIFY(saved.written());
     QTemporaryDir newInbox;
     QProcess newServer; // killed as it goes
     const quint16 newPort = startMailServer(newServer, newInbox.path());
@@ -296,20 +354,13 @@
     // The mailer gets a reader of the configured settings and a factory turning them into an
     // SmtpMailer; the second mail reaching the new server shows the settings are taken afresh
     // after the dialog saves, with no restart.
-    CurrentSettingsMailer mailer(&MailSettings::configured,
-                                 [](const MailSettings &settings) -> Outcome<std::unique_ptr<Mailer>> {
-                                     return std::unique_ptr<Mailer>(std::make_unique<SmtpMailer>(settings));
-                                 });
+    CurrentSettingsMailer mailer(&MailSettings::configured, &smtpSender);
     Harness h;
     queryWithMail(h, mailer, QStringLiteral("手机"));
     TRY_COMPARE(h.hint(), QStringLiteral("快递有最新进展，已发送至邮箱!"));
 
     // The dialog saves the other server; the next new progress is mailed through it, no restart between.
-    h.key(Qt::Key_F9);
-    QTest::mouseClick(h.child<QPushButton>(QStringLiteral("servicesButton")), Qt::LeftButton);
-    h.child<QLineEdit>(QStringLiteral("smtpUrl"))
-        ->setText(QStringLiteral("smtp://127.0.0.1:%1").arg(newPort));
-    QTest::mouseClick(h.child<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+    saveServerInDialog(h, newPort);
     // Extra entries from index 2 onward are appended to the reply, so the next query sees new
     // progress and mails again.
     m_stub.answer(QStringLiteral("/"), answerWith(harness::inTransit() + harness::inTransit().mid(2)));
@@ -320,5 +371,64 @@
     QCOMPARE(inbox().size(), 1);
 }
 
+void MailAlertTest::laterProgress_getsAMailOfItsOwn() {
+    SmtpMailer mailer(loginAt(m_port));
+    Harness h;
+    queryWithMail(h, mailer, QStringLiteral("手机"));
+    TRY_COMPARE(h.hint(), QStringLiteral("快递有最新进展，已发送至邮箱!"));
+    TRY_COMPARE(inbox().size(), 1);
+
+    m_stub.answer(QStringLiteral("/"), answerWith(movedOn()));
+    h.pick(0);
+    // The hint still tells of the first mail, so the inbox is what shows the second.
+    TRY_COMPARE(inbox().size(), 2);
+    // One mail per entry, whatever order the files are read in: the second leaves the old entry out.
+    const QString before = harness::inTransit().first().second;
+    const QString after = movedOn().first().second;
+    for (const QString &body : {QStringLiteral("html"), QStringLiteral("plain")}) {
+        TRY_COMPARE(mailsTelling(body, after), 1);
+        QCOMPARE(mailsTelling(body, before), 1);
+    }
+}
+
+void MailAlertTest::mailSwitchedOff_storesProgressWithoutMail() {
+    SmtpMailer mailer(loginAt(m_port));
+    Harness h;
+    queryWithMail(h, mailer, QStringLiteral("手机"));
+    TRY_COMPARE(h.hint(), QStringLiteral("快递有最新进展，已发送至邮箱!"));
+    TRY_COMPARE(inbox().size(), 1);
+
+    h.key(Qt::Key_F9);
+    h.child<QCheckBox>(QStringLiteral("Check2"))->setChecked(false);
+    h.key(Qt::Key_Escape);
+    m_stub.answer(QStringLiteral("/"), answerWith(movedOn()));
+    h.pick(0);
+    // The new progress did arrive: all four entries are counted in the book.
+    TRY_COMPARE(h.storedCount(QStringLiteral("手机")), QStringLiteral("4"));
+    // Gives a stray mail time to be handed over and to arrive.
+    QTest::qWait(300);
+    QCOMPARE(m_watched->hints.size(), 1);
+    QCOMPARE(inbox().size(), 1);
+}
+
+void MailAlertTest::correctedServer_carriesTheNextMailAfterAFailure() {
+    const quint16 closedPort = portWithoutListener();
+    QVERIFY(closedPort != 0);
+    const SavedServices saved(closedPort);
+    QVERIFY(saved.written());
+    CurrentSettingsMailer mailer(&MailSettings::configured, &smtpSender);
+    Harness h;
+    queryWithMail(h, mailer, QStringLiteral("手机"));
+    TRY_VERIFY(h.hint().startsWith(QStringLiteral("最新信息发送失败!错误原因")));
+    QVERIFY(inbox().isEmpty());
+
+    // The same window mails the next progress through the server the user has put right.
+    saveServerInDialog(h, m_port);
+    m_stub.answer(QStringLiteral("/"), answerWith(movedOn()));
+    h.pick(0);
+    TRY_COMPARE(mailsTelling(QStringLiteral("html"), movedOn().first().second), 1);
+    TRY_COMPARE(h.hint(), QStringLiteral("快递有最新进展，已发送至邮箱!"));
+}
+
 QTEST_MAIN(MailAlertTest)
 #include "tst_mailalert.moc"
